The byte-order conversions depend on hand-written offset lists. A comment says that an offset may appear only once per conversion, because a second reversal undoes the first, but nothing enforces this. A repeated offset, or one that makes two fields overlap, compiles cleanly and gives a plausible but wrong value in a count or a size.

The build should fail when any conversion in this file lists a field twice, lists fields that share a byte, or lists a field that ends beyond its record. The records must convert exactly as they do today, with no change for callers.

Each conversion here hands literal offsets to swap16At and swap32At, and those helpers call reverseAt with a width of 2 or 4 for every offset they get. The lists are plain std::initializer_list arguments, so the compiler treats them as arbitrary numbers. The only protection is the comment above swap16At, which warns that a second reversal of the same field puts it back into its former order. That rule matters for correctness, and today it rests on whoever types the numbers.

The lists are easy to get wrong. SwapInquiry has 21 offsets on a single line, and SwapNVMData mixes 16 word offsets with seven doubleword offsets, three of which start at odd positions. The two widths are also in separate calls, so a clash between a word and a doubleword means comparing two lists by eye. A mistake of this kind does not crash, because the result is still a number of the right width.

A repeated offset is the simplest case. SwapSenseData reverses the low words at 23 and 26. If the wire bytes at 23 and 24 are 02 03, one reversal on a little-endian host gives 0x0203, or 515. If 23 stood twice in that list, the second reversal would restore the wire order and the host would read 0x0302, or 770. The present code compiles either way.

Overlap is harder to spot, because no number repeats. Suppose the last doubleword offset in SwapNVMData were 80 instead of 81. With MultifeedCount at 77 holding wire bytes 00 00 00 05 and JamCount at 81 holding 00 00 01 02, the right answers are 5 and 258. On a little-endian host the mistyped list reverses 77 to 80 and then 80 to 83, so MultifeedCount reads 0x01000005 and JamCount reads 0x02000000. Looking only for duplicate offsets would miss this, so the rule has to be about bytes, not about equal numbers.

I therefore want a compile-time function that marks the bytes each field occupies. It gets the record type, the word offsets and the doubleword offsets, and keeps one flag per byte of the record. A field is rejected as soon as one of its bytes is already marked or lies at or beyond sizeof(Record). With 23 listed twice, the first entry marks bytes 23 and 24, and the second finds 23 taken. With 80 in place of 81, the field at 77 has already marked byte 80. In both cases the function returns false and a static_assert stops the build.

For this to work, the offsets must be constants that both the assertion and the swap calls can use. I name each list as a static constexpr array inside its conversion, so the numbers are written once, and what is checked is what gets swapped. A function parameter of type std::initializer_list cannot be tested by static_assert inside swap16At, because a parameter is not a constant expression there. Taking std::span in the helpers lets them accept arrays of any length without copying. The file already includes <bit> and so is built as C++20, where <span> is available.

A run-time assertion inside the helpers would be the smaller change, but I reject it. It would fire only when the faulty conversion runs, it would repeat the work for every record, and each helper sees only its own width, so it could not compare words with doublewords. Requiring the offsets to be in ascending order would also be simple, but it would still need the widths merged into one list. Byte marking needs no particular order and keeps the two widths separate.

The edge cases are modest. SwapInquiry and SwapCalibrationFormat have no 32-bit fields, so they pass an empty list for the doublewords. Adjacent fields must stay legal, since the inquiry words from 75 to 89 touch each other, and marking exactly 2 or 4 bytes allows that. A field that ends on the last byte must pass as well: the sense record has 32 bytes, and the doubleword at 28 occupies 28 to 31. I keep every offset, every width and the order of the calls as they are, so the conversions give the same results.

The check has limits that I should be clear about. It cannot tell that a field is missing from a list, nor that an offset is wrong but lands on free bytes inside the record. It also guards a conversion only if that conversion asserts it, so a future one needs its own static_assert beside its arrays. All five present conversions get one. The comment about repeated offsets should say that the rule is now checked.

For tests, a successful build already shows that the five lists satisfy the rule. The existing tests of SwapSenseData and SwapNVMData should pass unchanged, and those expectations pin down that the values stay the same. A bad list cannot be a normal test case, because it does not compile. When reviewing, I would temporarily repeat an offset, then try an overlapping one, and confirm that the build stops each time. BrontelUnitCommands.cpp and the other callers pass only the record, so they need no change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -19,13 +19,34 @@
   }
 }
 
+// True if no two of the listed fields share a byte and each ends within Record. Every conversion
+// below asserts this of its own lists, so a repeated or overlapping offset stops the build.
+template <typename Record>
+constexpr bool fieldListsAreValid(std::span<const std::size_t> words, std::span<const std::size_t> dwords) {
+  bool taken[sizeof(Record)] = {};
+  const auto claim = [&taken](std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (i >= sizeof(Record) || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (std::size_t o : words) {
+    if (!claim(o, 2)) return false;
+  }
+  for (std::size_t o : dwords) {
+    if (!claim(o, 4)) return false;
+  }
+  return true;
+}
+
 // An offset may appear only once per conversion: a second reversal of the same field would put it
-// back into its former order.
-void swap16At(void* record, std::initializer_list<std::size_t> offsets) {
+// back into its former order. fieldListsAreValid checks this at compile time.
+void swap16At(void* record, std::span<const std::size_t> offsets) {
   for (std::size_t o : offsets) reverseAt(record, o, 2);
 }
 
-void swap32At(void* record, std::initializer_list<std::size_t> offsets) {
+void swap32At(void* record, std::span<const std::size_t> offsets) {
   for (std::size_t o : offsets) reverseAt(record, o, 4);
 }
 
@@ -54,33 +75,49 @@
 
 void SwapSenseData(SenseData& sense) {
   // InfoBytes and EopPageValue are the record's only 32-bit fields.
-  swap32At(&sense, {3, 28});
+  static constexpr std::size_t kDwords[] = {3, 28};
   // The 24-bit width and length are each a high byte followed by a low word. Only the words at 23
   // and 26 are reversed; the high bytes at 22 and 25 already stand alone.
-  swap16At(&sense, {23, 26});
+  static constexpr std::size_t kWords[] = {23, 26};
+  static_assert(fieldListsAreValid<SenseData>(kWords, kDwords));
+  swap32At(&sense, kDwords);
+  swap16At(&sense, kWords);
 }
 
 void SwapInquiry(BrontelInq& inquiry) {
   // The word at 131 follows its separate high byte at 130, which stays where it is. The words from
   // 75 to 89 and from 134 to 144 are unbroken runs.
-  swap16At(&inquiry, {40, 42, 44, 46, 48, 75, 77, 79, 81, 83, 85, 87, 89, 131, 134, 136, 138, 140, 142, 144, 151});
+  static constexpr std::size_t kWords[] = {40,  42,  44,  46,  48,  75,  77,  79,  81,  83,  85,
+                                           87,  89,  131, 134, 136, 138, 140, 142, 144, 151};
+  static_assert(fieldListsAreValid<BrontelInq>(kWords, {}));
+  swap16At(&inquiry, kWords);
 }
 
 void SwapWindowData(WindowData& window) {
   // Offsets count from the start of WindowData, so a descriptor field lies 8 further on: XRes, at
   // 2 in the descriptor, is swapped at 10.
-  swap16At(&window, {6, 10, 12, 35, 38, 42, 53, 55, 59, 61, 63, 76});
-  swap32At(&window, {14, 18, 22, 26});
+  static constexpr std::size_t kWords[] = {6, 10, 12, 35, 38, 42, 53, 55, 59, 61, 63, 76};
+  static constexpr std::size_t kDwords[] = {14, 18, 22, 26};
+  static_assert(fieldListsAreValid<WindowData>(kWords, kDwords));
+  swap16At(&window, kWords);
+  swap32At(&window, kDwords);
 }
 
 void SwapNVMData(BrontelNVMData& record) {
   // The three later counters start at the odd offset 73 because the single byte AutoFeed precedes
   // them.
-  swap32At(&record, {0, 4, 8, 12, 73, 77, 81});
-  swap16At(&record, {16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 70, 122});
+  static constexpr std::size_t kDwords[] = {0, 4, 8, 12, 73, 77, 81};
+  static constexpr std::size_t kWords[] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 70, 122};
+  static_assert(fieldListsAreValid<BrontelNVMData>(kWords, kDwords));
+  swap32At(&record, kDwords);
+  swap16At(&record, kWords);
 }
 
-void SwapCalibrationFormat(CalibrationFormat& format) { swap16At(&format, {0, 9, 11, 13, 15, 17, 19, 22, 24}); }
+void SwapCalibrationFormat(CalibrationFormat& format) {
+  static constexpr std::size_t kWords[] = {0, 9, 11, 13, 15, 17, 19, 22, 24};
+  static_assert(fieldListsAreValid<CalibrationFormat>(kWords, {}));
+  swap16At(&format, kWords);
+}
 
 // Expects a sense record already through SwapSenseData. Wire bytes 01 02 03 at offset 22 become
 // high byte 0x01 and low word 0x0203, which join to 0x010203, or 66051.
